The editor-to-host tests of the port plug-in turn one knob, the saturation, and stop once the host has delivered the value. They do not show that every control reaches its own port with its own gesture. They also do not show that a value delivered earlier is written again after the host has moved the port away, or that a state restored together with port values leaves those ports alone. A fault there would touch the wrong automation lane or lose an edit. Please cover these cases, and also a run that happens before a written value is delivered.

The first test turns the saturation to 5.0 and then to 6.5, and expects a grab, two writes and a release on the saturation's port. It then checks that nothing more is written before and after delivery. That is a good start, but it is one control and one round. The remaining promises of the writer are about the other controls, about what happens after a delivery, and about the other kind of restored state.

The gap that worries me most is the mapping from control to port. A gesture reaches the writer with the parameter's index in the processor, while writes and touches go to a port index of the plug-in, and these two numberings need not agree. A mistake there could still pass for the saturation alone if its numbers happened to line up. The user would see it as a touch on the wrong automation lane.

So I want one test that walks over all entries of `ControlPorts::controls`. For each entry it performs a whole gesture between two idle calls and expects exactly a grab, a write and a release, all three on the port that `portOf` gives for that ID. Because the whole list of calls is compared, a stray call to another port fails the test too.

The walk needs a value that surely differs from what the port holds, whatever the control's range is. I do not want a table of hand-picked values in the test, since it would have to follow every change of a range. The end of the normalised range farther from the default does the job: 1.0 when `getDefaultValue()` is below 0.5, otherwise 0.0. That is at least half the normalised range away, and it suits a switch and a choice as well as a knob.

The expected value of the write is `ports.valueInForce (control)`, which is defined as the value a host's port should hold for the parameter. On its own this could hide a parameter that never moved, so the test also expects that value to differ from `portValue (id)`. For the gain compensation, for instance, the port is off at the start and the value in force after the gesture is 1.0, so the host must get a grab, a write of 1.0 and a release on that port. Delivering the value must then leave the next idle call silent.

The second gap is in time. The writer keeps the last value it has written so that it does not repeat it while the host has yet to deliver it. If that memory outlived the delivery, the following would go wrong. The editor sets 5.0, the host delivers it, automation moves the port to 6.5, and the editor goes back to 5.0. A stale memory of 5.0 would swallow the last change, and the host would keep 6.5 while the editor shows 5.0.

The present lines cannot notice this, because the first test ends with the delivery of 6.5 and never returns to an earlier value. I run the same round twice instead. The first round gives one write of 5.0 and then silence while the host delivers 5.0 and moves on to 6.5. The second round must give exactly the same, and with a stale memory its list of calls would be empty. The idle calls after each host value matter here, because a real UI gets them between runs and the writer probably clears its memory in one of them.

The first test can also say more about the wait for delivery. At present it makes one idle call with no run in between. A host may well run once more with the port still at its old value. A port takes effect only when its value has changed, so such a run must not pull the saturation back from 6.5, and the following idle call must not write 6.5 a second time. I add that run, check that 6.5 is still in force, and keep both existing checks for silence.

The third gap is the restored state. The present test calls `ports.stateRestored (false)` and expects the output at -6.0 and the gain compensation at 1.0 to be written to their ports. The opposite case, a state saved beside its port values, has no test here. There the ports own the values: in the next run every port takes effect, even where it disagrees with the state, and the editor has nothing to bring.

For that case I restore the same state with `true` and set three ports before the run. The output port agrees with the state at -6.0. The saturation port is at 5.0, as if automation had moved it. The gain compensation port is at 0.0 although the state has it on. After the run those three port values must be in force and the host must have received nothing. The gain compensation is the telling one, since its port did not change from the fixture's start and only the rule for such states makes it win over the restored 1.0.

Both state tests need the same saved state, so I move its making into a fixture function, `restoreState`, whose argument says whether port values came with it. Copying the preparation would be shorter to review, but then the two tests could drift apart, and the flag is the one difference I want a reader to see. The existing test keeps its run, its idle call and its expected writes of -6.0 and 1.0 unchanged.

Setting a port and then running also becomes a small fixture function, `setByHost`, next to `setByEditor`. The pair makes the tests read as a dialogue between the two sides, which helps in the repeated rounds. The restored-state test does not use it, because there all three ports must be set before a single run.

I leave two situations out on purpose. One is an editor that returns to the port's old value before its write is delivered, and the other is an idle call before the first run. What the writer should do in them is not settled clearly enough for a test to fix it, so I would rather decide the behaviour first. No check is loosened, and the plug-in itself does not change.

@@ -55,6 +55,26 @@
 
         void setByEditor (const char* id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); }
 
+        // The host sets its port, to deliver a value written to it or to automate it, and runs.
+        void setByHost (const char* id, float value)
+        {
+            portValue (id) = value;
+            ports.takeHostValues();
+        }
+
+        // Restores a state saved with the output at -6 dB and the gain compensation on.
+        void restoreState (bool savedWithPortValues)
+        {
+            VelorinaAudioProcessor saved;
+            setParameter (saved, ParameterIDs::output, -6.0f);
+            setParameter (saved, ParameterIDs::gainCompensation, 1.0f);
+            juce::MemoryBlock state;
+            saved.getStateInformation (state);
+
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            ports.stateRestored (savedWithPortValues);
+        }
+
         // What the host got since the last look.
         std::vector<HostCall> takeCalls() { return std::exchange (calls, {}); }
 
@@ -88,13 +108,41 @@
 
     EXPECT_EQ (takeCalls(), (std::vector<HostCall> { { HostCall::grab, port, 0.0f }, { HostCall::portWrite, port, 5.0f }, { HostCall::portWrite, port, 6.5f }, { HostCall::release, port, 0.0f } }));
 
-    // Written once, until the host delivers it; once delivered, nothing more.
-    writer.forwardChanges();
-    EXPECT_TRUE (takeCalls().empty());
-    portValue (ParameterIDs::saturation) = 6.5f;
-    ports.takeHostValues();
-    writer.forwardChanges();
-    EXPECT_TRUE (takeCalls().empty());
+    // Written once, until the host delivers it, also when a run still finds the port's old value;
+    // once delivered, nothing more.
+    ports.takeHostValues();
+    writer.forwardChanges();
+    EXPECT_FLOAT_EQ (ports.valueInForce (controlOf (ParameterIDs::saturation)), 6.5f);
+    EXPECT_TRUE (takeCalls().empty());
+    setByHost (ParameterIDs::saturation, 6.5f);
+    writer.forwardChanges();
+    EXPECT_TRUE (takeCalls().empty());
+}
+
+// A gesture comes with the parameter's index in the processor, which need not be the port's.
+TEST_F (UiPortWriterTest, EveryControlReachesItsOwnPortWithItsGesture)
+{
+    for (int control = 0; control < ControlPorts::numControls; ++control)
+    {
+        const auto* id = ControlPorts::controls[(size_t) control].id;
+        SCOPED_TRACE (id);
+
+        // The end of the range farther from the default, so surely not what the port holds.
+        auto& knob = parameter (id);
+        knob.beginChangeGesture();
+        knob.setValueNotifyingHost (knob.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        knob.endChangeGesture();
+        writer.forwardChanges();
+
+        const auto port = portOf (id);
+        const auto value = ports.valueInForce (control);
+        EXPECT_NE (value, portValue (id));
+        EXPECT_EQ (takeCalls(), (std::vector<HostCall> { { HostCall::grab, port, 0.0f }, { HostCall::portWrite, port, value }, { HostCall::release, port, 0.0f } }));
+
+        setByHost (id, value);
+        writer.forwardChanges();
+        EXPECT_TRUE (takeCalls().empty());
+    }
 }
 
 TEST_F (UiPortWriterTest, WhatTheHostsPortsGaveIsNeverWrittenBack)
@@ -111,20 +159,48 @@
     EXPECT_TRUE (takeCalls().empty());
 }
 
+// A value once written and delivered is news to the host again after its port has moved on.
+TEST_F (UiPortWriterTest, AValueDeliveredEarlierIsWrittenAgainAfterTheHostMovedItsPort)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        setByEditor (ParameterIDs::saturation, 5.0f);
+        writer.forwardChanges();
+        EXPECT_EQ (takeCalls(), (std::vector<HostCall> { { HostCall::portWrite, portOf (ParameterIDs::saturation), 5.0f } }));
+
+        setByHost (ParameterIDs::saturation, 5.0f);
+        writer.forwardChanges();
+        setByHost (ParameterIDs::saturation, 6.5f);
+        writer.forwardChanges();
+        EXPECT_TRUE (takeCalls().empty());
+    }
+}
+
 // Release 1.0's state holds no port values: the restored values are the ones in force, and the
 // editor brings them to the host's ports.
 TEST_F (UiPortWriterTest, AStateWithoutPortValuesIsBroughtToTheHostsPorts)
 {
-    VelorinaAudioProcessor saved;
-    setParameter (saved, ParameterIDs::output, -6.0f);
-    setParameter (saved, ParameterIDs::gainCompensation, 1.0f);
-    juce::MemoryBlock state;
-    saved.getStateInformation (state);
-
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-    ports.stateRestored (false);
+    restoreState (false);
     ports.takeHostValues();
     writer.forwardChanges();
 
     EXPECT_EQ (takeCalls(), (std::vector<HostCall> { { HostCall::portWrite, portOf (ParameterIDs::output), -6.0f }, { HostCall::portWrite, portOf (ParameterIDs::gainCompensation), 1.0f } }));
 }
+
+// The port plug-in's own state comes with port values: they take effect, also where they differ
+// from the state, and the editor has nothing to bring.
+TEST_F (UiPortWriterTest, AStateWithPortValuesLeavesTheHostsPortsAlone)
+{
+    restoreState (true);
+    portValue (ParameterIDs::output) = -6.0f;
+    portValue (ParameterIDs::saturation) = 5.0f;
+    portValue (ParameterIDs::gainCompensation) = 0.0f;
+    ports.takeHostValues();
+    writer.forwardChanges();
+
+    EXPECT_FLOAT_EQ (ports.valueInForce (controlOf (ParameterIDs::output)), -6.0f);
+    EXPECT_FLOAT_EQ (ports.valueInForce (controlOf (ParameterIDs::saturation)), 5.0f);
+    EXPECT_FLOAT_EQ (ports.valueInForce (controlOf (ParameterIDs::gainCompensation)), 0.0f);
+    EXPECT_TRUE (takeCalls().empty());
+}
